The scroll verb can only move a view sideways. A script has no way to move a tall view down, and reaching the end of the content means working out its offset by hand. Let the verb take an optional vertical offset after the horizontal one, with its usage text saying so. In either position it should also accept the edge names (left and right, top and bottom) and "-" for an axis that should stay put. A target more than 40 drags away should no longer stop short silently. Scripts that give just a horizontal offset must otherwise behave as they do now.

The scroll verb reads one number, `x`, and its whole loop works on `contentOffset().x`. The distance left is computed from that x, the step is clamped to half the visible width, and the drag goes from `from` to a point with the same y. Nothing in the loop can move content up or down, although `UIScrollView` keeps a two-dimensional offset and `Actionability::drag` takes two arbitrary points. The limit therefore lies in the verb itself.

The second weakness is the argument. `parseNumber` accepts only what `strtod` consumes completely, so `scroll gallery right` fails with "X must be a number, not 'right'". A script author who wants the end of the content has to know the content width and the view width and subtract one from the other. That number goes stale as soon as the content or the screen size changes, while the scroll view knows both values when the verb runs.

I extend the existing verb and do not add a vertical one beside it. The horizontal offset keeps its place as the first argument after the name, and a vertical offset may follow it. When the second offset is missing, the target's y is the current `contentOffset().y`, so the vertical distance is zero and the finger's y does not change. That is how the short form keeps dragging as it does today.

A script sometimes wants to move only vertically in a view that also scrolls sideways. It should not have to know the current x for that, so "-" means the offset at which the axis stands when the line is read. No script can depend on "-" today, because `strtod` consumes nothing of it and the word is refused. The same holds for the four edge names. Any other word that is not a number still goes to `parseNumber`, so the X message keeps its text and Y gets the same message under its own name.

For the far edge I considered using an infinite target and letting the loop run until a drag moves nothing. It looks attractive because the loop already ends there, but it needs one extra drag after the content has arrived. That drag needs another successful `reach`, and the `between` test accepts only a point where the hit is the scroll view itself. If the last stretch of content fills the view, the verb would fail after doing its job. Computing the content length minus the visible length avoids this, because the loop returns before it looks for another point.

That subtraction is negative when the content is smaller than the view. `UIScrollView` documents that such content does not scroll along that axis, so the far edge is then at offset 0, the same as the near edge. `farthestOffset` takes the maximum with 0 for this reason. Asking for `bottom` on a short page that stands at the top then finds both axes arrived and returns without touching the screen.

I move both axes in one drag and do not finish one before starting the other. Each axis has its own step: zero once it is within half a point of its offset, otherwise the distance left, clamped to half the visible length along that axis. The zero matters, because otherwise an axis that has arrived would keep being nudged by its remaining fraction while the other still travels. The verb returns when both axes have arrived.

The stop condition has to look at the whole offset. The present comparison checks x alone, so a purely vertical drag would look as if it had moved nothing and the loop would end after the first one. Comparing the `CGPoint` values keeps it going while either axis moves. If one axis has reached the end of the content and the other has not, the drags continue until the second one is done, and the next drag, which moves nothing, ends the verb quietly.

The fixed limit of 40 drags needs attention as well. Each drag covers at most half the visible length, so 40 drags cover 20 visible lengths, and after that the verb ends without an error. A long text may well be taller than that, and a script that asks for `bottom` and silently stops above it is misleading. I keep 40 as the minimum and raise the limit to the number of drags that the longer of the two distances needs. A limit still makes sense as protection against content that moves without getting closer.

Take a view 300 points wide at offset 0 and the line `scroll gallery 500`. The present loop computes -500 and steps -150, -150, -150 and -50. The new loop computes the same four horizontal steps with a vertical step of 0 each time. With `scroll gallery 9000`, the present loop gives up at 6000 after 40 drags, if the content is that wide. The new limit is 60, so the offset reaches 9000.

Now take a view 300 wide and 400 tall at offset (0, 0), with content 800 by 1000. `scroll map 500 bottom` gives the target (500, 600). The steps are (-150, -200) three times, which completes the vertical axis, and then (-50, 0). The present verb has no meaning for that third word. For `scroll map - bottom` the x target is 0, where the content already stands, so three drags of (0, -200) suffice.

The word count needs some care. I pass `requireWords` a count of 3 when there are more than two words and 2 otherwise, with the new usage text in both cases. `requireWords` probably insists on an exact count, though that has to be checked. This form suits either reading, because `words[2]` is read only when it exists. The usage string given to `addCommand` changes in the same way, so a message that quotes it now shows the optional Y.

The error for a scroll view with scrolling turned off stays on the first drag. The present condition also tests `left != 0`, but the loop has already returned for any distance under half a point, so that part is always true there. I leave it out, because with a two-dimensional distance it would only invite the question of which axis it means.

A test should pin the short form on a view that stands at a non-zero y and check that y is unchanged afterwards. It should drive each edge name from the opposite edge, and use "-" on one axis while the other moves. It should also cover a target on both axes where one arrives earlier, content smaller than the view, and a distance of more than 40 drags. One case should confirm that a misspelled edge name still gives the number message. I also want to check that `UIScrollView` follows a diagonal finger on both axes; its description says that the content moves with the finger, so it probably does.

@@ -5,6 +5,8 @@
  * acceptance test that walks from the hit view up through its superviews, so a point over a
  * button, a view with recognizers or the wrong view is rejected. page and scroll then check the
  * pager's controllers or the content offset afterwards to tell whether the drag did anything.
+ * scroll moves the content along one axis or both, to offsets given as numbers or by the names
+ * of the content's edges.
  */
 #include "cli/PagerCommands.h"
 
@@ -58,6 +60,63 @@
     // word. The range of the value is not checked.
     if (word.empty() || *end) throw ScriptError(what + " must be a number, not '" + word + "'");
     return value;
+}
+
+// One axis of a scroll view as the scroll verb sees it: what messages call its offset, the names
+// of the content's two edges, the offset now and the offset that brings the far edge into sight.
+struct ScrollAxis {
+    std::string what;
+    std::string nearEdge;
+    std::string farEdge;
+    double offset = 0;
+    double farthest = 0;
+};
+
+// Content no longer than the view does not scroll, so both its edges are at offset 0.
+double farthestOffset(double contentLength, double visibleLength) {
+    return std::max(0.0, contentLength - visibleLength);
+}
+
+// The offset a word asks for along an axis: an edge by its name, "-" for where the content stands
+// now, else a number.
+double parseOffset(const std::string& word, const ScrollAxis& axis) {
+    if (word == "-") return axis.offset;
+    if (word == axis.nearEdge) return 0;
+    if (word == axis.farEdge) return axis.farthest;
+    return parseNumber(word, axis.what);
+}
+
+// The content offset that "scroll NAME X [Y]" asks for; without Y the content keeps its height.
+CGPoint scrollTarget(const UIScrollView& scroll, const ScriptLine& line) {
+    const CGPoint offset = scroll.contentOffset();
+    const CGSize content = scroll.contentSize();
+    const CGRect visible = scroll.bounds();
+    const ScrollAxis across{"X", "left", "right", offset.x, farthestOffset(content.width, visible.width())};
+    const ScrollAxis down{"Y", "top", "bottom", offset.y, farthestOffset(content.height, visible.height())};
+    const double x = parseOffset(line.words[1], across);
+    const double y = line.words.size() > 2 ? parseOffset(line.words[2], down) : offset.y;
+    return {x, y};
+}
+
+// The way a finger still has to carry the content: negative is to the left or up, which makes the
+// offset grow.
+CGPoint distanceLeft(const UIScrollView& scroll, CGPoint target) {
+    const CGPoint offset = scroll.contentOffset();
+    return {offset.x - target.x, offset.y - target.y};
+}
+
+// Being within half a point of the offset counts as arrived.
+bool hasArrived(double left) { return std::abs(left) < 0.5; }
+
+// One drag along an axis: no longer than half the visible length, and none once it has arrived.
+double dragStep(double left, double visibleLength) {
+    if (hasArrived(left)) return 0;
+    return std::clamp(left, -visibleLength / 2, visibleLength / 2);
+}
+
+// How many such drags the whole way along an axis takes.
+double dragsNeeded(double left, double visibleLength) {
+    return std::ceil(std::abs(left) / (visibleLength / 2));
 }
 
 } // namespace
@@ -137,34 +196,40 @@
         if (!reached) throw ScriptError(reached.reason);
         Actionability::tap(*reached.point);
     });
-    interpreter.addCommand("scroll", "scroll NAME X", [](ScriptInterpreter&, const ScriptLine& line) {
-        ScriptInterpreter::requireWords(line, 2, "scroll NAME X");
+    // X is a number, left, right or "-"; Y is a number, top, bottom or "-".
+    interpreter.addCommand("scroll", "scroll NAME X [Y]", [](ScriptInterpreter&, const ScriptLine& line) {
+        ScriptInterpreter::requireWords(line, line.words.size() > 2 ? 3 : 2, "scroll NAME X [Y]");
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(ScriptInterpreter::control(line.words[0]));
         if (!scroll) throw ScriptError("'" + line.words[0] + "' does not scroll");
-        const double x = parseNumber(line.words[1], "X");
+        const CGPoint target = scrollTarget(*scroll, line);
         const std::string& name = line.words[0];
         // The finger goes down on the scroll view itself, between what it holds, and drags the
         // content along until it stands at the offset or goes no further.
         auto between = [&scroll](const std::shared_ptr<UIView>& hit, CGPoint) { return hit == scroll; };
-        // At most 40 drags, each no longer than half the visible width. Going from offset 0 to 500
-        // on a view 300 wide gives left -500 and steps of -150, -150, -150, -50; a finger moving
-        // left moves the offset right. After 40 drags the verb ends without an error.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            const double left = scroll->contentOffset().x - x;
-            // Being within half a point of the offset counts as arrived.
-            if (std::abs(left) < 0.5) return;
+        // Each drag is no longer than half the visible width and height. Going from offset 0 to 500
+        // on a view 300 wide gives left.x -500 and steps of -150, -150, -150, -50; a finger moving
+        // left moves the offset right. Both axes move in the same drags. There are at most 40 of
+        // them, or as many as the longer way takes; after that the verb ends without an error.
+        const CGPoint way = distanceLeft(*scroll, target);
+        const CGRect visible = scroll->bounds();
+        const double most = std::max(
+            {40.0, dragsNeeded(way.x, visible.width()), dragsNeeded(way.y, visible.height())});
+        for (int attempt = 0; attempt < most; ++attempt) {
+            const CGPoint left = distanceLeft(*scroll, target);
+            if (hasArrived(left.x) && hasArrived(left.y)) return;
             auto reached = Actionability::reach(*scroll, name, std::nullopt, between);
             if (!reached) throw ScriptError(reached.reason);
             const CGRect seen = scroll->convertRect_toView(scroll->bounds(), nullptr);
-            const double step = std::clamp(left, -seen.width() / 2, seen.width() / 2);
+            const double stepX = dragStep(left.x, seen.width());
+            const double stepY = dragStep(left.y, seen.height());
             const CGPoint from = *reached.point;
-            const double before = scroll->contentOffset().x;
-            Actionability::drag(from, {from.x + step, from.y});
+            const CGPoint before = scroll->contentOffset();
+            Actionability::drag(from, {from.x + stepX, from.y + stepY});
             // A drag that moves nothing means the content goes no further, and the verb ends
             // quietly. It fails only on the first drag, when the offset was not already there and
             // scrolling is turned off.
-            if (scroll->contentOffset().x == before) {
-                if (attempt == 0 && left != 0 && !scroll->isScrollEnabled())
+            if (scroll->contentOffset() == before) {
+                if (attempt == 0 && !scroll->isScrollEnabled())
                     throw ScriptError("'" + name + "' does not take the drag");
                 return;
             }
